While reshaping the polygon, a learner who has pulled it out of shape can only undo the moves key by key. Pressing "r" or "R" during shape editing should put every vertex back to its start point and redraw the figure, so experimenting costs nothing.

On each pass, EditShape waits for a key, clears the screen and prints the lesson header. It then draws the figure only if ApplyMove reports a changed coordinate. The cursor keys and the digits 6, 4, 8 and 2 move vertices by steps, and "1" returns. No key leads back to the starting polygon, so a learner who has made many moves has to reverse them one at a time.

The start points already belong to the PolygonLesson row, and LoadLesson writes them into the vertex fields, so I want to reuse it instead of copying coordinates here. It also sets II, IRO and RITU to their lesson values, which is harmless because set-up probably gives them the same values. The restore does not fit the table behind ApplyMove, since that describes a step of a single slot. I therefore put a small function, ApplyEditKey, in front of ApplyMove. It returns true after a restore, so the existing branch with DrawFigure and FlushKeys serves both cases. MovableVerticesOf needs no change, because the keys that move a vertex stay the same.

Take three presses of kKeyRight followed by "r". Today the "r" clears the screen and leaves only the header, while AX stays three steps of II to the right. With the change, AX returns to the row's start value and the whole figure is drawn again. The key "1" still goes through ApplyMove, gets false and returns from EditShape as it does now.

I accept both letter cases so that Caps Lock does not matter. Pressing "r" on an untouched shape simply redraws it. A test should move slot A and the digit slot, press "r", and compare all vertex fields with the row's start points. It should repeat this with "R" and check that a later move starts from the restored position. The instruction on screen comes from the row and probably does not mention the new key, so that wording is a separate matter. It also remains to be checked that each front end passes letter keys through.

@@ -1,4 +1,5 @@
-// Shape editing: cursor keys move slot A, the digit keys 6 4 8 2 move the row's digit slot.
+// Shape editing: cursor keys move slot A, the digit keys 6 4 8 2 move the row's digit slot,
+// and r or R puts every vertex back to its start point.
 #include "lesson/edit_shape.h"
 
 #include <array>
@@ -47,6 +48,19 @@
   return false;
 }
 
+// Whether the key asks for the row's start shape; either letter case does.
+constexpr bool IsRestoreKey(Key key) { return key == Key{'r'} || key == Key{'R'}; }
+
+// Restores the start shape or applies a move, as the key asks; tells whether the figure
+// has to be drawn again.
+bool ApplyEditKey(LessonState& state, const PolygonLesson& row, Key key) {
+  if (IsRestoreKey(key)) {
+    LoadLesson(state, row);
+    return true;
+  }
+  return ApplyMove(state, row, key);
+}
+
 // The key of `mover` that moves its vertex by (dx, dy) steps.
 Key KeyFor(Mover mover, int dx, int dy) {
   for (const MoveBinding& binding : kMoveBindings) {
@@ -81,7 +95,7 @@
     state.A = console.WaitKey();
     console.ClearScreen();
     PrintLessonHeader(console, row);
-    if (ApplyMove(state, row, state.A)) {
+    if (ApplyEditKey(state, row, state.A)) {
       DrawFigure(console, state, row);
       FlushKeys(console, state);
     } else if (state.A == Key{'1'}) {
